The stream's Morse ident can fail without a word. A call sign with characters that have no Morse sign is keyed without them, and one with no usable characters gives a silent ident. A call sign longer than its repeat interval is cut short, and an interval of zero gives no timed idents. An ident that is asked for may also be ignored or restarted unnoticed. An operator needs to hear of these problems. Please warn about the faulty settings by default, and make the course of the idents traceable on request. The samples must stay as they are.

The constructor turns the call sign into `m_keyed`, one flag per dot unit, and finishes without reporting anything about the result. `morse` is documented to leave out whatever has no Morse sign, so the keyed ident can differ from the call sign the operator entered. For a station identification that matters, because the wrong ident goes on air and the only way to find out is to listen to it.

`startIdent` is just as quiet. For `StreamSettings::Audio::Tone` it does nothing, which is intended, but the caller gets no sign of it. Otherwise it sets `m_identStart` to `m_sample`, even when an earlier request is still playing or when `m_keyed` is empty. `StreamEncoder` calls it on its audio source, and since it returns `void`, the encoder cannot tell these outcomes apart either.

I want two levels of output. Settings that make the ident wrong or absent deserve a warning that appears without any configuration. The normal course, meaning when an ident begins, restarts or ends, is only useful to someone tracing a problem. A Qt logging category fits both: `kalvora.stream.audio` with `QtWarningMsg` as its threshold shows warnings by default and leaves debug output to a logging rule. Plain `qWarning` and `qDebug` calls would not let the two be switched for this class alone.

The check for unsendable characters could sit inside `morse`, but that function is public and static, so another caller may well use it just to display text. Warning there would be noise, and would repeat with every call. I put the check in the constructor, which knows both the call sign and the audio kind. A small helper, `leftOutOf`, upper-cases the text and looks each character up in `morseCode()`, skips blanks because they separate words, and names each offending character once.

The call sign `E-T` shows the difference. Its hyphen has no sign, so the code is `. -`, and `m_keyed` holds one unit for the dot, three for the letter gap and three for the dash. At 0.06 s per unit that is 0.42 s. Today nothing says that the hyphen is gone. With the new check the constructor warns `no Morse for "-" in call sign "E-T"`, and the debug output states the code and the 0.42 s. The keyed units are the same in both cases.

Three further warnings concern only `Audio::Ident`, since only that kind promises timed idents. If `m_keyed` is empty, the timed idents are silent. If `m_identPeriod` is zero or negative, there are none. If `identSeconds()` is greater than `m_identPeriod`, the ident probably starts over before it has finished, because the timed position repeats with the period. At one minute that takes more than 1000 units, so it needs a very long call sign, but the comparison costs nothing. An ident of exactly 60 s still fits and gets no warning. A tone returns before all of these checks, because its call sign is never keyed.

In `startIdent` each outcome gets its own message with the stream time. A request over the tone is a debug message, because the tone is meant to stay undisturbed. A request with nothing to key is a warning, because somebody expected an ident to go out. In that case I return without setting `m_identStart`; an empty `m_keyed` contributes no keying level anyway, so the sound does not change, and no meaningless end of an ident is logged afterwards. A request during a running one is reported as a restart, and the existing behaviour of starting again from `m_sample` stays.

`fill` needs more care, because it works sample by sample. The end of a requested ident is easy: the branch that resets `m_identStart` runs once per request, so a debug message there is cheap. The beginning of a timed ident has no such branch, and testing for it in the loop would burden every sample. Remembering the last one logged would need a new member in the header. Instead, `logTimedIdents` works out once per block which multiples of the period fall within it, and returns early when debug output is off.

With 48000 samples per second and a ten-minute interval, the period is 28,800,000 samples. A block of 1024 samples starting at 28,799,500 contains that multiple, so the message gives 600 s. A block starting at 28,800,001 rounds up to the next multiple and logs nothing. At sample 0 the first ident is reported at 0 s. The period is also checked to be positive before the division, which covers a zero interval as well as a zero sample rate.

A test should use `QTest::ignoreMessage` to pin the warning for `E-T`, the one for a call sign of only unsendable characters, and the one for a request with nothing to key. It should also check that a tone with the same call sign produces no warning. Comparing the output of `fill` with the category's debug output on and off would confirm that diagnostics leave the samples alone.

@@ -8,6 +8,7 @@
 #include "stream/StreamAudio.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,30 @@
 }
 
 constexpr double RampSeconds = 0.005;
+
+// Warnings show by default; the course of the idents is debug output, switched on with the
+// logging rule "kalvora.stream.audio.debug=true".
+Q_LOGGING_CATEGORY(lcStreamAudio, "kalvora.stream.audio", QtWarningMsg)
+
+// The characters of `text` that have no Morse sign, blanks aside, each named once.
+QString leftOutOf(const QString& text) {
+    QString leftOut;
+    for (const QChar c : text.toUpper())
+        if (c != QLatin1Char(' ') && !morseCode().contains(c) && !leftOut.contains(c))
+            leftOut += c;
+    return leftOut;
+}
+
+// Logs each timed ident that begins among the `count` samples from `from` on. Called once per
+// block, so that the sample loop is spared.
+void logTimedIdents(long long from, int count, double periodSeconds, int sampleRate) {
+    const auto period = static_cast<long long>(periodSeconds * sampleRate);
+    if (period <= 0 || !lcStreamAudio().isDebugEnabled())
+        return;
+    // Starts at the first multiple of the period that is not before `from`.
+    for (long long at = (from + period - 1) / period * period; at < from + count; at += period)
+        qCDebug(lcStreamAudio) << "timed ident begins at" << double(at) / sampleRate << "s";
+}
 
 } // namespace
 
@@ -76,11 +101,38 @@
             m_keyed.insert(m_keyed.end(), 7, false);
         }
     }
+
+    // A tone never carries the call sign, so nothing about it is worth a warning.
+    if (m_kind == StreamSettings::Audio::Tone)
+        return;
+    const QString leftOut = leftOutOf(callSign);
+    if (!leftOut.isEmpty())
+        qCWarning(lcStreamAudio) << "no Morse for" << leftOut << "in call sign" << callSign;
+    if (m_kind == StreamSettings::Audio::Ident) {
+        if (m_keyed.empty())
+            qCWarning(lcStreamAudio) << "timed idents are silent: nothing to key in" << callSign;
+        else if (m_identPeriod <= 0)
+            qCWarning(lcStreamAudio) << "no timed idents: the interval is" << m_identPeriod << "s";
+        else if (identSeconds() > m_identPeriod)
+            qCWarning(lcStreamAudio) << "timed idents are cut short: one takes" << identSeconds()
+                                     << "s, the interval is" << m_identPeriod << "s";
+    }
+    qCDebug(lcStreamAudio) << "ident" << code << "takes" << identSeconds() << "s";
 }
 
 void StreamAudio::startIdent() {
-    if (m_kind != StreamSettings::Audio::Tone)
-        m_identStart = m_sample;
+    const double at = double(m_sample) / m_sampleRate;
+    if (m_kind == StreamSettings::Audio::Tone) {
+        qCDebug(lcStreamAudio) << "ident asked for at" << at << "s ignored: the tone stays";
+        return;
+    }
+    if (m_keyed.empty()) {
+        qCWarning(lcStreamAudio) << "ident asked for at" << at << "s has nothing to key";
+        return;
+    }
+    qCDebug(lcStreamAudio) << "ident asked for at" << at
+                           << (m_identStart >= 0 ? "s restarts the one playing" : "s begins");
+    m_identStart = m_sample;
 }
 
 double StreamAudio::keyLevel(double t) const {
@@ -103,6 +155,8 @@
 }
 
 void StreamAudio::fill(float* samples, int count) {
+    if (m_kind == StreamSettings::Audio::Ident && !m_keyed.empty())
+        logTimedIdents(m_sample, count, m_identPeriod, m_sampleRate);
     for (int i = 0; i < count; ++i, ++m_sample) {
         const double t = double(m_sample) / m_sampleRate;
         double value = 0;
@@ -116,8 +170,10 @@
                 const double intoAsked = double(m_sample - m_identStart) / m_sampleRate;
                 level = std::max(level, keyLevel(intoAsked));
                 // The request is cleared once its ident has fully played.
-                if (intoAsked > identSeconds())
+                if (intoAsked > identSeconds()) {
+                    qCDebug(lcStreamAudio) << "ident asked for has ended at" << t << "s";
                     m_identStart = -1;
+                }
             }
             // The sine's phase follows absolute time, so keying only scales its amplitude.
             value = Level * level * std::sin(2 * M_PI * MorseHz * t);
